Every run started with the same analytics path appends to the same record file, so telling one play session from the next means naming a new file by hand each time. Pointing the path at a directory does not help today, because a directory cannot be written as a file. I want a directory to be accepted: each run then gets a record of its own there, named by its UTC start time, and the log says which file it is. A missing directory written with a trailing slash is created. If `--analytics-url` is also given, an error says that nothing is sent. Plain file paths and `:memory:` keep working as they do.

In `analyticsFor`, the present code knows two kinds of analytics path. An empty path or `:memory:` sets `in_memory`, and events then go only to the in-memory sink, with the optional log wrapper around it. Any other text goes straight to `JsonLinesAnalytics` as the file to append to. Nothing in between looks at what the path refers to.

That is fine for one long record, but awkward for comparing sessions. Two runs with `play.jsonl` end up in one file, and the only way to separate them is to invent a new name for each run. The natural thing to try is a directory such as `runs/`, and today that string is passed on as if it were a file. A directory cannot be opened for appending, so its lines wait in memory, and the player has a failure in the log and no record on disk.

Because a directory never works as a record today, giving it a meaning takes nothing away from anyone. That is why I prefer it to placeholders inside the file name, such as a marker replaced by the date. A placeholder would reinterpret text that is a legal file name now, and it would need its own escaping rules. A directory needs no syntax, and the existing options can already carry it.

The test for a directory has two parts. A path that ends in a separator has no file name, so it can only mean a directory, whether or not it exists yet. A path without a trailing separator counts as a directory only if one exists there. So `runs` with no such directory on disk is still a file called `runs`, exactly as now. The test runs only when `in_memory` is false, so the empty path and `:memory:` never reach the file system.

For the name I use the UTC start time in a compact form. Take `runs/` and a start at 14:07:09 UTC on 5 March 2026. The present lines hand `runs/` itself to `JsonLinesAnalytics`. The new lines hand it `runs/events-20260305T140709Z.jsonl`. With `play.jsonl` as the path, `record_path` is simply `play.jsonl` and the same constructor receives the same text as before. UTC avoids the hour that repeats when local clocks go back, and the fixed width makes the names sort by start time to the second.

A time in whole seconds is not unique by itself, since a script can start several headless runs at once. Checking whether the file exists and then opening it would leave a gap in which two processes pick the same name. I therefore create the file with `fopen` in mode `wx`, which fails if the file is already there, so the check and the creation are one step. A second run in the same second gets `events-20260305T140709Z-2.jsonl`. The number of attempts stops at 100, so a strange file system cannot keep start-up in a loop.

The claimed file is closed at once and `JsonLinesAnalytics` opens it again by path. It is meant to append to records that already exist, so an empty file should suit it. The price is that a run which logs no event at all leaves an empty file behind, and I accept that in exchange for a name that no other run can take.

When the directory cannot be made, or the file cannot be created, I have to choose between stopping the game and playing on. `analyticsFor` returns only a sink and has no way to report an error to its caller. Sending events is also meant to be fire and forget, so a full disk or a read-only folder should not keep someone from playing. The helper therefore logs the path with the system's reason and returns no value. `record_path` then stays empty, no recorder is made, and events still reach the in-memory sink.

Uploading is the part that needs the most care. `AnalyticsUploader` stops at once when it is destroyed, and it relies on a later run with the same record to send what was left. With a new file for each run that later run never comes, so the last events of a session could stay unsent without anyone noticing. I considered uploading anyway, and also switching to one fixed file name whenever a URL is given. The first loses events silently, and the second breaks the promise that each run has its own file.

So a directory combined with `--analytics-url` makes no uploader and logs an error, which is how the code already treats `:memory:` with a URL. The old `else if` hung on the recorder not being made, and that condition no longer separates the cases, because a directory run normally does have a recorder. I make both conditions explicit through `in_memory` and `per_run`. The `:memory:` message keeps its exact text, and a single-file path still gets its uploader and the callback that wakes it.

Since the program now picks the file name, the player has to learn it from somewhere. One info line naming the full path after a successful claim is enough, and it appears only for directory runs. The help text for the analytics path option probably deserves a mention of directories as well, which is a matter for wherever that text is kept.

The order inside `assemble` matters more than it did, because `analyticsFor` can now create a file before any event arrives. It is called while the services for `build` are put together, after the check for a failed store write. A run refused by that check therefore leaves no empty record behind. I note this in a comment there, so that nobody moves the call upwards without noticing the effect.

A test should start two games in quick succession with the same fresh directory and expect two different files, each holding only its own events. It should also cover a missing directory with a trailing slash, which must be created, and a path such as `file/` where `file` is a regular file, which must log an error and still let the game start. A further case should give a directory and a URL together and expect the new error line. Finally, a plain file path used twice should still produce one file with the events of both runs, and `:memory:` with a URL should still produce its old message.

@@ -3,9 +3,16 @@
  * opened files and services and hands them to `build`, which attaches the services to a new
  * engine, constructs the scene and runs its first frame. `drawTo` and `runUntilBoardBuilt` work on
  * that engine, so they may be called only after `build`. The engine is given plain pointers to
- * members, which makes their order of destruction matter.
+ * members, which makes their order of destruction matter. An analytics path naming a directory
+ * gives each run a record file of its own there.
  */
 #include "scene/game_assembly.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "level/game_controller.h"
 #include "platform/log/log.h"
@@ -15,6 +22,54 @@
 #include "screens/sound_clips.h"
 
 namespace game::scene {
+
+namespace {
+
+// Runs started in one second that still get a record each in the same directory.
+constexpr int kMaxRecordsPerSecond = 100;
+
+// A path ending in a separator means a directory even before it exists; any other path only when
+// a directory is there.
+bool namesDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// "20261223T203107Z": fixed width, so names carrying it sort by time.
+std::string utcStamp(std::time_t moment) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&moment));
+    return text;
+}
+
+// Creates an empty record for this run in `directory`, which is made when missing, and returns
+// its path. The file is created exclusively, so runs started in the same second, also by other
+// processes, never share one. A failure is logged and gives no value.
+std::optional<std::string> claimRunRecord(const std::filesystem::path& directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        platform::log::error("analytics: cannot make the directory " + directory.string() + ": " +
+                             failure.message() + "; events are kept in memory only");
+        return std::nullopt;
+    }
+    const std::string stem = "events-" + utcStamp(std::time(nullptr));
+    for (int run = 1; run <= kMaxRecordsPerSecond; ++run) {
+        const std::string name = run == 1 ? stem : stem + "-" + std::to_string(run);
+        const std::string path = (directory / (name + ".jsonl")).string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        failure = std::error_code(errno, std::generic_category());
+        if (failure != std::errc::file_exists) break;
+    }
+    platform::log::error("analytics: cannot create a record in " + directory.string() + ": " +
+                         failure.message() + "; events are kept in memory only");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The renderer and remote configuration are declared after the engine and so destroyed before it;
 // the engine must drop its pointers while both still exist. When `assemble` fails before `build`,
@@ -26,24 +81,39 @@
 }
 
 // Wraps sinks from the inside out: with a record path and logging both on, an event enters the
-// logger, then the JSON-lines record, then the in-memory sink.
+// logger, then the JSON-lines record, then the in-memory sink. A record path naming a directory
+// gives this run a new file there. Such a run is not uploaded: the uploader stops with the game
+// and sends the rest of a record only when a later run uses the same file.
 platform::Analytics* GameAssembly::analyticsFor(const GameOptions& options) {
     platform::Analytics* sink = &analytics_;
     const bool in_memory = options.analytics_path.empty() || options.analytics_path == ":memory:";
-    if (!in_memory) {
-        recorded_analytics_ =
-            std::make_unique<platform::JsonLinesAnalytics>(options.analytics_path, sink);
+    const bool per_run = !in_memory && namesDirectory(options.analytics_path);
+    // Without a value the events stay in memory.
+    std::optional<std::string> record_path;
+    if (per_run) {
+        record_path = claimRunRecord(options.analytics_path);
+        if (record_path) platform::log::info("analytics: recording this run in " + *record_path);
+    } else if (!in_memory) {
+        record_path = options.analytics_path;
+    }
+    if (record_path) {
+        recorded_analytics_ = std::make_unique<platform::JsonLinesAnalytics>(*record_path, sink);
         sink = recorded_analytics_.get();
-        if (!options.analytics_url.empty()) {
+        if (!options.analytics_url.empty() && !per_run) {
             uploader_ = std::make_unique<platform::AnalyticsUploader>(options.analytics_path,
                                                                       options.analytics_url);
             // The uploader is declared before the record and so destroyed after it, which keeps
             // this callback's target alive as long as the record can call it.
             recorded_analytics_->setOnAppended([this] { uploader_->notify(); });
         }
-    } else if (!options.analytics_url.empty()) {
+    }
+    if (in_memory && !options.analytics_url.empty()) {
         platform::log::error(
             "analytics: --analytics-url uploads a recorded file; with :memory: nothing is sent");
+    } else if (per_run && !options.analytics_url.empty()) {
+        platform::log::error(
+            "analytics: --analytics-url needs one file kept between runs; with a directory "
+            "nothing is sent");
     }
     if (options.log_events) {
         logged_analytics_ = std::make_unique<platform::LoggedAnalytics>(*sink);
@@ -67,6 +137,8 @@
         *error = store_->lastFailure();
         return false;
     }
+    // `analyticsFor` may create this run's record file, so it is called only after the checks
+    // above: a run they refuse leaves no empty record behind.
     // An empty time server becomes no value, but an empty remote configuration URL still arrives
     // as a set optional, so `build` makes the HTTP client and the remote configuration even then.
     build(*levels,
